The network test replays frame 1 and then frame 2, and runs the same two in the same order operator by operator. A result that depends on the previous frame would therefore look the same both ways. Nothing checks results after replay is switched back on or after a launch has failed, and only one position in the run list is ever made to fail. Please extend the test to cover frames in other orders, both later uses of the workspace, and a failed launch at each position, so that state carried between frames or recordings shows up.

The test makes one central claim: a frame replayed from the run list gives the same scores and mask as the same frame run operator by operator. It checks this with two loops, and both go over frames 1 and 2 in that order. The first loop uploads the frame and calls impl_run with replay on. The second calls impl_run with replay_kernels off and compares against the stored results.

The weakness is that the order is the same in both loops. Suppose an image keeps texels from the previous frame and a later operator reads them. Frame 2 then depends on frame 1, but it does so in the replay loop and in the operator-by-operator loop alike. The two wrong results agree, and the test passes. The comparison can only expose carried state if some frame runs with a different predecessor.

The end of the test has a similar gap. Replay is switched on again and prepare returns 0, but no frame is replayed from that new recording before its fourth launch is spoiled. The kernels have just served the operator-by-operator mode, where the activations run by themselves, so this is exactly when a stale kernel argument or a stale folding decision could matter. The present lines only look at the return code of prepare.

The failure check spoils a single launch, runList[3], and stops there. The contract of impl_run is that it returns ERR_CL_KERNEL when the replayed kernels could not all be enqueued, and that covers every position. A defect that ignores the status of the first or the last launch would pass today. The test also does not show that the workspace can be used again after such a failure.

I solve this inside the existing test rather than with several tests that each own a workspace. Each workspace sets up its own manager, and that includes building the program, which is the expensive part. More importantly, the transitions between modes are what I want to exercise, and they only exist when one workspace goes through all of them. The price is a longer test body, so the repeated work moves into small helpers.

replay_frame and run_frame each take one frame through one mode and write its Result. expect_frames takes one of these two functions, an order of frame numbers, and the reference results. Frame f must equal want[f - 1], whatever ran before it. A SCOPED_TRACE names the phase and the frame, so a mismatch is easy to place. The helpers use ASSERT macros, so they return void and hand the result back through a pointer. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed upload or run as fatal as it is now.

I add a third frame, so that a frame can follow more than one other frame. The references come from the first replay of frames 1, 2 and 3. For each of them the test asserts that the mask has 12 * 16 bytes, that the scores hold 12 * 16 * 3 values, and that every score is finite. That matters because an empty read-back compared with another empty read-back would count as equal. The scores of frame 1 must still differ from those of frame 2, and those of frame 2 must now differ from those of frame 3.

As a concrete case, imagine a defect that mixes a little of the previous frame into the current one. Under the present lines frame 2 follows frame 1 in both loops, so both results hold the same mixture and compare equal. Under the new lines the replay order continues with 2, 1, 1, 3, 2. The second time frame 2 runs, its predecessor is frame 3 from the reference loop, not frame 1, so its scores no longer match replayed[1] and the check fails.

The operator-by-operator pass goes through frames 1, 2, 3 and then 1 again. After that, replay is switched on and prepared once more, and frames 3, 2, 1 must reproduce the references. This covers the transition that is only half tested now. I compare results there, not the run list, because the scores and the mask are what a user of the network depends on.

For the run list itself, I write down the two expected sequences by name. The folded one has the ten launches the test already spells out. The other adds conv1/relu6, dw2/relu and join_add/relu directly after their producers, which gives thirteen. The present check for the second mode only says that the size is 13, so a list with one layer recorded twice and another missing would pass. Comparing names keeps the count and adds the order. The folded list is also compared again after the extra replays, since replaying should not change it.

For failures, I keep the existing check on runList[3] with a local size of 3. After preparing again, a loop goes over every launch, sets localSize[0] to globalSize[0] + 1, expects ERR_CL_KERNEL, and puts the old value back. I do not reuse 3 for every launch, because a global size could be a multiple of 3, and then the launch might be valid. A local size one larger than the global size can never divide it: with a global size of 16 the value is 17, and 16 is not a multiple of 17. The existing check already relies on the device refusing a local size that does not fit.

Restoring the local size inside the loop matters. Without it, the launch spoiled first would keep failing, and every later iteration would pass for the wrong reason. With it, each iteration has exactly one bad launch, and the trace carries its layerName.

After the loop the test prepares the network again, expects 0 and a clear status, and replays frames 2, 3 and 1 against the same references. I prepare first because impl_prepare is documented to clear the status and records the launches afresh. Whether a restored list could simply be run without preparing is probably true, but the interface does not promise it, so the test does not demand it.

Teardown stays where it is. g_net is cleared only after the last replays, because prepare runs the network function, which goes through that pointer. The LogCapture object now lives through the failure loop and the recovery, so the expected error lines stay captured as they are for the single failure. The comment at the top of the file gets the wider claim, and the only new include is the one for std::initializer_list.

@@ -1,10 +1,14 @@
 // A small network of GPU operators through the engine: impl_init with
 // "cl_image16", the two recording passes of impl_prepare, and every frame
 // replayed from the run list; the same network run operator by operator
-// (replay off) gives the same scores and mask, bit for bit.
+// (replay off) gives the same scores and mask, bit for bit. A frame keeps its
+// result through the later life of the workspace: whatever frames ran before
+// it, with replay switched on again after the operator-by-operator run, and
+// when the network is prepared again after launches that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,6 +120,14 @@
   }
 };
 
+// The launches of one frame: with the activations folded into their
+// producers, and with every operator launched by itself.
+const std::vector<std::string> kFoldedLaunches = {"data",     "conv1", "pool1",   "dw2",     "pw2",
+                                                  "join_add", "up",    "classes", "softmax", "mask"};
+const std::vector<std::string> kSingleLaunches = {
+    "data", "conv1",    "conv1/relu6",   "pool1", "dw2",     "dw2/relu",
+    "pw2",  "join_add", "join_add/relu", "up",    "classes", "softmax",  "mask"};
+
 Net* g_net = nullptr;
 
 // The weight binder of a network prepares with prepare_run set around the call.
@@ -145,6 +157,43 @@
   r.mask.resize(12 * 16);
   if (!net.ws->runtime->ocl_mgr->ReadBuffer(net.mask->cl_u8, r.mask.data(), 12 * 16)) r.mask.clear();
   return r;
+}
+
+// The layers of the run list, in launch order.
+std::vector<std::string> launched_layers(const nnnOCLMgr_t& mgr) {
+  std::vector<std::string> layers;
+  for (const oclKernelInfo& launch : mgr.runList) layers.push_back(launch.layerName);
+  return layers;
+}
+
+// One frame from the run list: the frame upload is all the host does.
+void replay_frame(Net& net, uint32_t f, Result* out) {
+  net.set_frame(f);
+  ASSERT_NE(cl_upload_buffer_u8(net.in.get(), CL_MEM_READ_WRITE), nullptr);
+  ASSERT_EQ(impl_run(net.ws), 1);
+  *out = read_result(net);
+}
+
+// One frame operator by operator (replay off).
+void run_frame(Net& net, uint32_t f, Result* out) {
+  net.set_frame(f);
+  ASSERT_EQ(impl_run(net.ws), 1);
+  *out = read_result(net);
+}
+
+typedef void (*FrameFn)(Net&, uint32_t, Result*);
+
+// Takes the frames of `order` one after the other. Frame f gives want[f - 1]
+// bit for bit, whatever ran before it.
+void expect_frames(Net& net, FrameFn take, std::initializer_list<uint32_t> order,
+                   const std::vector<Result>& want, const char* when) {
+  for (uint32_t f : order) {
+    SCOPED_TRACE(testing::Message() << when << ", frame " << f);
+    Result got;
+    ASSERT_NO_FATAL_FAILURE(take(net, f, &got));
+    EXPECT_EQ(got.scores, want[f - 1].scores);
+    EXPECT_EQ(got.mask, want[f - 1].mask);
+  }
 }
 
 TEST(ClNetwork, ReplayedFramesMatchTheOperatorByOperatorRun) {
@@ -163,43 +212,59 @@
     EXPECT_EQ(prepare(&ws), 0);
     EXPECT_EQ(ws.status, 0);
     // One launch per layer; the three activations folded into their producers.
-    std::vector<std::string> layers;
-    for (const oclKernelInfo& r : mgr->runList) layers.push_back(r.layerName);
-    EXPECT_EQ(layers, (std::vector<std::string>{"data", "conv1", "pool1", "dw2", "pw2", "join_add", "up",
-                                                "classes", "softmax", "mask"}));
-
-    // Two frames by replay: the frame upload is all the host does.
-    std::vector<Result> replayed;
-    for (uint32_t f : {1u, 2u}) {
-      net.set_frame(f);
-      ASSERT_NE(cl_upload_buffer_u8(net.in.get(), CL_MEM_READ_WRITE), nullptr);
-      ASSERT_EQ(impl_run(&ws), 1);
-      replayed.push_back(read_result(net));
+    EXPECT_EQ(launched_layers(*mgr), kFoldedLaunches);
+
+    // Three frames by replay; every later result is held against these.
+    std::vector<Result> replayed(3);
+    for (uint32_t f : {1u, 2u, 3u}) {
+      Result& r = replayed[f - 1];
+      ASSERT_NO_FATAL_FAILURE(replay_frame(net, f, &r));
+      ASSERT_EQ(r.mask.size(), 12u * 16);
+      ASSERT_EQ(r.scores.size(), 12u * 16 * 3);
+      for (float v : r.scores) ASSERT_TRUE(std::isfinite(v));
     }
-    ASSERT_EQ(replayed[0].mask.size(), 12u * 16);
     EXPECT_NE(replayed[0].scores, replayed[1].scores);
-    for (float v : replayed[0].scores) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NE(replayed[1].scores, replayed[2].scores);
     std::set<int> bytes(replayed[0].mask.begin(), replayed[0].mask.end());
     EXPECT_GE(bytes.size(), 2u) << "a mask of one value shows nothing";
 
+    // Another order, one frame twice in a row: nothing of the frame before
+    // shows, and the run list stays as recorded.
+    ASSERT_NO_FATAL_FAILURE(expect_frames(net, replay_frame, {2, 1, 1, 3, 2}, replayed, "replayed again"));
+    EXPECT_EQ(launched_layers(*mgr), kFoldedLaunches);
+
     // The same network operator by operator.
     ws.replay_kernels = false;
     EXPECT_EQ(prepare(&ws), 0);
-    EXPECT_EQ(mgr->runList.size(), 13u);  // the activations run by themselves
-    for (uint32_t f : {1u, 2u}) {
-      net.set_frame(f);
-      ASSERT_EQ(impl_run(&ws), 1);
-      const Result per_op = read_result(net);
-      EXPECT_EQ(per_op.scores, replayed[f - 1].scores) << "frame " << f;
-      EXPECT_EQ(per_op.mask, replayed[f - 1].mask) << "frame " << f;
-    }
+    EXPECT_EQ(launched_layers(*mgr), kSingleLaunches);  // the activations run by themselves
+    ASSERT_NO_FATAL_FAILURE(expect_frames(net, run_frame, {1, 2, 3, 1}, replayed, "operator by operator"));
+
+    // Replay on again: the new recording owes nothing to the mode before it.
+    ws.replay_kernels = true;
+    EXPECT_EQ(prepare(&ws), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(net, replay_frame, {3, 2, 1}, replayed, "replay on again"));
 
     // A launch that cannot be enqueued fails the replayed frame.
-    ws.replay_kernels = true;
-    EXPECT_EQ(prepare(&ws), 0);
     mgr->runList[3].localSize[0] = 3;
     testsupport::LogCapture log;
     EXPECT_EQ(impl_run(&ws), ERR_CL_KERNEL);
+
+    // So does one at any place of the run list: a local size above the global
+    // one never divides it. Each launch gets its own size back, so that only
+    // one is wrong at a time.
+    EXPECT_EQ(prepare(&ws), 0);
+    for (oclKernelInfo& launch : mgr->runList) {
+      SCOPED_TRACE(launch.layerName);
+      const size_t usual = launch.localSize[0];
+      launch.localSize[0] = launch.globalSize[0] + 1;
+      EXPECT_EQ(impl_run(&ws), ERR_CL_KERNEL);
+      launch.localSize[0] = usual;
+    }
+
+    // Prepared again, the network is as good as before the failures.
+    EXPECT_EQ(prepare(&ws), 0);
+    EXPECT_EQ(ws.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(net, replay_frame, {2, 3, 1}, replayed, "after the failures"));
     g_net = nullptr;
   }
   impl_uninit(&ws);
